The main menu throws away its backdrop, frame piece and logo whenever the player starts a game, the editor or a replay. The same three pictures then have to be loaded again before the title can come back. Returning to the menu should not repeat that work for pictures that loaded successfully. They should still be released when the player leaves the menu for good.

When a round of the menu ends, `RunMainMenu` calls `FreeMenuImages` before it looks at `menu.request`. The pictures are therefore released for `kPlay` as well as for `kLeave`, although only `kLeave` returns from the function. After a game the menu needs them again, and `LoadMenuImages` calls `LoadPackImage` for all three without looking at what `menu` already holds. The results cannot differ between rounds, because the names are fixed and the schemes are the constants `kPageScheme` and `kLogoScheme`. The reload is pure repetition, and it falls exactly where the player waits for the title to reappear.

The cure is to tie the pictures to the whole stay in the menu instead of to one round. I move the release into the `kLeave` case and let `LoadMenuImages` load a picture only when its pointer is null. Loading everything once ahead of the rounds would be simpler still, but it would lose something the present code does. `LoadPackImage` returns `nullptr` when it cannot deliver a picture, and today a later round tries again. With a check per pointer, a picture that failed gets its next chance while the ones that succeeded are kept. The check also skips building the backdrop's file name when it is not needed.

Take a player who plays two games, opens the editor once and then leaves. That makes four rounds of the menu, so the present lines make twelve `LoadPackImage` calls, and the new lines make three if every picture loads the first time. If only `vxlogo.tga` fails in the first round and succeeds in the second, the new lines make four calls: three at first, then one more for the logo.

The price is that three small pictures stay in memory while a game or the editor runs. I accept that, since the menu wants them again as soon as either one ends. The editor has picture pointers of its own, so it should not touch these, and nothing in the pictures depends on the chosen cave or tileset. The sound and the two timer slots are still stopped and freed at the end of every round, because those slots have to be available to the game. On `kLeave` the pictures are now released after the timers rather than before, which is harmless because the title handlers only work on counters and the screen number.

The null check relies on `FreeImage` clearing the pointer it is given. It takes the pointer by reference, so it probably does, but this still has to be checked, because a second call of `RunMainMenu` would otherwise keep stale pointers. The program itself calls `RunMainMenu` once. A test should go through a game or the editor and back, and find the same three pointers in `menu` on the second round. After Esc on the main screen it should find all three null.

@@ -29,11 +29,18 @@
 constexpr int32_t kF6 = 0x75;
 constexpr int32_t kF9 = 0x78;
 
+// The pictures never change, so they are kept while a game, the editor or a
+// replay runs, and coming back to the title costs no decoding. A picture
+// that could not be loaded is tried again the next time round.
 void LoadMenuImages() {
-  menu.backdrop =
-      LoadPackImage(std::string(TileName(tile::kExit2)) + ".tga", kPageScheme);
-  menu.frame_piece = LoadPackImage("helpframe.tga", kPageScheme);
-  menu.logo = LoadPackImage("vxlogo.tga", kLogoScheme);
+  if (menu.backdrop == nullptr) {
+    const std::string name = std::string(TileName(tile::kExit2)) + ".tga";
+    menu.backdrop = LoadPackImage(name, kPageScheme);
+  }
+  if (menu.frame_piece == nullptr)
+    menu.frame_piece = LoadPackImage("helpframe.tga", kPageScheme);
+  if (menu.logo == nullptr)
+    menu.logo = LoadPackImage("vxlogo.tga", kLogoScheme);
 }
 
 void FreeMenuImages() {
@@ -300,13 +307,15 @@
     menu.request = MenuRequest::kNone;
     while (menu.request == MenuRequest::kNone) MenuPass();
 
-    FreeMenuImages();
+    // The game claims the timer slots for itself, so they go every time; the
+    // pictures go only when the menu is left for good.
     StopSoundCopy(snd::kTheme, 1);
     FreeSoftTimer(kTitleTimerSlot);
     FreeSoftTimer(kBlinkTimerSlot);
 
     switch (menu.request) {
       case MenuRequest::kLeave:
+        FreeMenuImages();
         return;
       case MenuRequest::kPlay:
         PlayGame();
